With --each in text format, standard output stays empty until the last target has been read, even though each result is known much earlier. A long run therefore shows no verdicts while it works, and one that is interrupted loses them. Text results should appear on standard output during the run, still in the order of the targets, with the same wording and the same closing summary as today. When standard output is a terminal, result lines, JSON ones included, should not run into the progress line. Markdown, --quiet and reports written with --output should stay as they are.

In Check, each worker takes an index, calls CheckOne, and stores the outcome under the lock. The only result written at that point is the JSON line, guarded by json_, !toFile_ and !args_.quiet. Text has no such path. Its lines come from the loop in WriteSummary, which goes through all of outcomes_ and so can only run once every worker has been joined. The delay comes from where the text is written, since nothing in a text line depends on any other target.

That independence decides the design. A text line needs the target, the verdict, three numbers and perhaps a message, and all of these belong to one Outcome. Only the closing "Summary: " line needs the totals. Markdown is different, because its heading "## vantrix-diff --each: " carries the counts of all verdicts above the table. Its rows cannot go out before the last target without changing the document, so Markdown keeps waiting.

The simplest route would be to print text the way JSON is printed, in the order in which targets finish. I reject that because today's text follows the order of args_.targets, and people compare such output between runs. With eight workers the finishing order would vary from run to run. Instead I release text in target order: a line goes out once its own target and every earlier one are done.

To do that I need to know which slots are filled. outcomes_ is resized up front, and an untouched slot has the verdict kTrouble, which is also the verdict of a target that really failed. The verdict therefore cannot tell "not yet checked" from "could not be read". I add a checked flag to Outcome, set when the worker stores the result, and a written_ index that marks the first text line still to be written.

Take three targets a, b and c, where b finishes first as same, then a as differ with 2 differing tables, 3 field differences and 0 structure differences, then c as same. Under the present lines, standard output is empty until c is done, and then all three lines and the summary appear together. Under the new lines, nothing is written when b finishes, because written_ is 0 and b's index is 1.

When a finishes, its index equals written_, so "a: differ (2 differing tables, 3 field differences, 0 structure differences)" goes out, and "b: same" follows at once because that slot is already marked. written_ is then 2, and c's line goes out when c finishes. The last line is "Summary: 3 targets: 2 same, 1 differ, 0 trouble". The bytes match what is written today; only their timing differs.

The comparison i == written_ is enough to decide whether anything can be written. If the slot at written_ had already been filled, the worker that filled it would have written it and moved on. So a worker that finishes any other index has nothing to release. A slow first target does hold back the lines behind it, which is the price of a stable order, and the progress line still counts those finished targets in the meantime.

While the workers run, everything that touches written_, checked and the slots happens under the existing mutex. That matters more than before, because a worker releasing a run of lines now reads slots that other workers filled. The present comment says that each worker writes its own slot, which would no longer be the whole story, so I reword it to include outcomes_ among the things the lock protects.

The progress line needs care. It is written to standard error when that is a terminal, and if standard output is a terminal too, both probably end up on one screen. JSON already has this weakness: the present code prints a JSON line without erasing "Checked 3 of 10 targets" first, so the two can share a line. Streaming text without dealing with that would spread the problem to the default format.

ProgressLine has no way to hide itself for a moment, but Done() erases the line and the constructor starts a new one after a delay of 500 milliseconds. So, when standard output is a terminal and a result is about to be written, I call Done(), write, and then emplace a new ProgressLine with the current count. If results arrive faster than the delay, the progress line simply stays away, which suits a screen where the results themselves show how far the run is. If standard output is redirected, or no line can be released yet, Update is used as before.

Whether results go out during the run is now asked in more than one place, so I settle it once in Run as live_: no output file, no --quiet, and a format other than markdown. Check uses it to decide whether to write, and WriteSummary uses it to skip the per-target lines that are already out. Under --output, live_ is false, so a text file still receives its lines from WriteSummary. The JSON part of WriteSummary keeps its own toFile_ test and needs no change.

The text and Markdown forms currently share one loop with a branch inside. Since text now has two callers, I move each form into its own small function. The wording, the blank number columns for unread Markdown rows and the second, indented line with the message of an unread target carry over. I keep std::to_string for the numbers so that their formatting cannot depend on the stream. With no targets, no line is released and the summary alone is written, as now.

Each released group of text lines is flushed, because output going to a pipe would otherwise sit in the buffer and the early release would be pointless. If such a write fails, std::cout keeps its error state, so the test for a failed standard output that probably runs at the end of the program still has something to find. I do not stop the remaining reads in that case, since that is a separate decision.

A test should fix that text output for several targets, with more than one job, follows the target order whatever the finishing order, and that each target appears exactly once before the summary. A snapshot target beside a much slower one would show that an earlier line arrives before the run ends. Other cases worth pinning are a trouble target in the middle with its message on the following line, and the same run with --output, whose file should equal the standard output of the plain run. The handling of the progress line needs a pseudo-terminal, so I would check there that Done() comes before each result, in both JSON and text.

@@ -1,6 +1,7 @@
 // vantrix-diff --each: one reference against many targets (a database per
 // customer, say), read several at a time, each with its own connection,
-// one line per target.
+// one line per target. On standard output, text and JSON lines appear while
+// later targets are still being read.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,7 @@
   compare::FindingsCounts counts;
   int differingTables = 0;
   std::string message;  // why it could not be read
+  bool checked = false;  // set once the target's worker is done with it
 };
 
 Json SummaryOf(const Outcome& o) {
@@ -82,6 +84,8 @@
     json_ = format == "json";
     // "-" and an empty --output both mean standard output.
     toFile_ = !args_.output.empty() && args_.output != "-";
+    // Markdown's heading counts every verdict, so its rows have to wait for the last target.
+    live_ = !toFile_ && !args_.quiet && format != "markdown";
     if (toFile_) {
       // Checked before any database is read, so a bad output path fails before the slow work.
       if (std::string reason; !CanWriteReport(args_.output, reason)) {
@@ -162,13 +166,32 @@
     return outcome;
   }
 
-  // Every target, --jobs at a time; JSON lines go out as each finishes.
+  static std::string ProgressText(std::size_t done, std::size_t total) {
+    return "Checked " + std::to_string(done) + " of " + std::to_string(total) + " targets";
+  }
+
+  // Writes what target `finished` lets out on standard output: its own JSON line, or every text
+  // line that waited for it. Called with Check's lock held.
+  void WriteFinished(std::size_t finished) {
+    if (json_) {
+      std::cout << JsonLine(outcomes_[finished]) << std::endl;
+      return;
+    }
+    while (written_ < outcomes_.size() && outcomes_[written_].checked) {
+      WriteTextLine(std::cout, outcomes_[written_++]);
+    }
+    std::cout.flush();
+  }
+
+  // Every target, --jobs at a time. On standard output, JSON lines go out as each finishes, text
+  // lines as soon as every earlier target has finished too.
   void Check() {
     const std::size_t total = args_.targets.size();
     outcomes_.resize(total);
+    const bool outputOnTerminal = IsTerminal(STDOUT_FILENO);
     std::optional<ProgressLine> progress;
     if (!args_.quiet && IsTerminal(STDERR_FILENO)) {
-      progress.emplace(STDERR_FILENO, "Checked 0 of " + std::to_string(total) + " targets");
+      progress.emplace(STDERR_FILENO, ProgressText(0, total));
     }
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
@@ -178,17 +201,22 @@
       // counter passes the last target.
       for (std::size_t i = next++; i < total; i = next++) {
         Outcome outcome = CheckOne(args_.targets[i]);
-        // The lock serializes standard output, `done` and the progress line. Each worker writes
-        // its own outcomes_ slot.
+        // The lock serializes standard output, outcomes_, written_, `done` and the progress line.
         std::lock_guard lock(mutex);
-        // On standard output the JSON lines appear in the order the targets finish. WriteSummary
-        // then adds only the summary line.
-        if (json_ && !toFile_ && !args_.quiet) std::cout << JsonLine(outcome) << std::endl;
+        outcome.checked = true;
         outcomes_[i] = std::move(outcome);
         ++done;
-        if (progress) {
-          progress->Update("Checked " + std::to_string(done) + " of " + std::to_string(total) +
-                           " targets");
+        // Text waits until no earlier target is missing. WriteSummary then adds only the summary
+        // line.
+        const bool writes = live_ && (json_ || i == written_);
+        // On a terminal the progress line makes way for the results and starts over after them.
+        const bool restarts = writes && outputOnTerminal && progress;
+        if (restarts) progress->Done();
+        if (writes) WriteFinished(i);
+        if (restarts) {
+          progress.emplace(STDERR_FILENO, ProgressText(done, total));
+        } else if (progress) {
+          progress->Update(ProgressText(done, total));
         }
       }
     };
@@ -200,6 +228,28 @@
     for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
     if (progress) progress->Done();
+  }
+
+  static void WriteTextLine(std::ostream& out, const Outcome& o) {
+    out << report::text::Plain(o.target) << ": " << VerdictName(o.verdict);
+    if (o.verdict == Verdict::kDiffer) {
+      out << " (" << std::to_string(o.differingTables) << " differing tables, "
+          << std::to_string(o.counts.fieldDifferences) << " field differences, "
+          << std::to_string(o.counts.structureDifferences) << " structure differences)";
+    }
+    out << '\n';
+    // The reason a target could not be read has a line of its own.
+    if (o.verdict == Verdict::kTrouble) out << "  " << report::text::Plain(o.message) << '\n';
+  }
+
+  static void WriteMarkdownRow(std::ostream& out, const Outcome& o) {
+    const bool read = o.verdict != Verdict::kTrouble;
+    // Rows for unread targets leave the number columns blank.
+    const auto number = [read](int n) { return read ? std::to_string(n) : std::string(); };
+    out << "| " << report::text::Markdown(o.target) << " | " << VerdictName(o.verdict)
+        << (read ? "" : ": " + report::text::Markdown(o.message)) << " | "
+        << number(o.differingTables) << " | " << number(o.counts.fieldDifferences) << " | "
+        << number(o.counts.structureDifferences) << " |\n";
   }
 
   void WriteSummary(std::ostream& out) const {
@@ -236,24 +286,14 @@
           << "| Target | Verdict | Differing tables | Field differences | Structure differences "
              "|\n|---|---|---|---|---|\n";
     }
-    for (const Outcome& o : outcomes_) {
-      const bool read = o.verdict != Verdict::kTrouble;
-      // Rows for unread targets leave the number columns blank.
-      const std::string tables = read ? std::to_string(o.differingTables) : "";
-      const std::string fields = read ? std::to_string(o.counts.fieldDifferences) : "";
-      const std::string structure = read ? std::to_string(o.counts.structureDifferences) : "";
-      if (markdown) {
-        out << "| " << report::text::Markdown(o.target) << " | " << VerdictName(o.verdict)
-            << (read ? "" : ": " + report::text::Markdown(o.message)) << " | " << tables << " | "
-            << fields << " | " << structure << " |\n";
-      } else {
-        out << report::text::Plain(o.target) << ": " << VerdictName(o.verdict);
-        if (read && o.verdict == Verdict::kDiffer) {
-          out << " (" << tables << " differing tables, " << fields << " field differences, "
-              << structure << " structure differences)";
+    // Live text lines are on standard output already.
+    if (!live_) {
+      for (const Outcome& o : outcomes_) {
+        if (markdown) {
+          WriteMarkdownRow(out, o);
+        } else {
+          WriteTextLine(out, o);
         }
-        out << '\n';
-        if (!read) out << "  " << report::text::Plain(o.message) << '\n';
       }
     }
     // Markdown ends with a blank line and the counts. Text ends with "Summary: " followed by the
@@ -297,6 +337,8 @@
   compare::FindingsOptions options_;
   bool json_ = false;
   bool toFile_ = false;
+  bool live_ = false;         // results go to standard output while targets are read
+  std::size_t written_ = 0;  // live text: the first target whose line is not out yet
   const db::Schema* reference_ = nullptr;
   std::vector<Outcome> outcomes_;
 };
